SetNgramCount can refuse an n-gram after it has already put some of its words into the lexicon. This happens when a context word is reserved, is invalid text or no longer fits. The words stored before the refusal then stay in the vocabulary although nothing counts them, so they look known and take up vocabulary space. A refused n-gram should leave the lexicon with the words it held before the call. Words that were already known must stay, and what happens to n-grams that are accepted must not change.

SetNgramCount adds the words of an n-gram to the lexicon one at a time, newest first, and only afterwards hands the ids to SetCount. When AddTerm answers with an id up to kNoneId, the loop calls ReportIfFull and returns at once. The local vector added already names the words this call has brought in, but that return never looks at it. Those words stay in the lexicon without a count of their own.

The trigger is ordinary input. A reserved word such as "<S>" is never stored, and AddTerm returns its reserved id, which fails the check against kNoneId. Invalid text and a lexicon that cannot grow give kUnknownId, which fails the same check. The term itself is the first word tried, so a bad term leaves nothing behind. A bad context word comes later, so it always finds at least the term already processed.

Take order 3 and an empty model, and call SetNgramCount("b", "<S> a", 5, 7). The loop stores "b", then stores "a", then gets the reserved id for "<S>" and returns. Today vocabulary_size() goes from 0 to 2, and both words are in the lexicon although SetCount never ran. With the new code the same call still stores no count, but "a" and "b" are taken out again and the size is back at 0.

A stranded word does more harm than a wasted slot. It looks known to every later lookup, and vocabulary_size() includes it, so it probably also counts towards the limit at which AddOrIncrementTerm refuses new words. Pruning probably does not clean it up either, because PruneIfNeeded is documented in terms of words with unigrams. The Android decoder passes term and context straight into SetNgramCount, so the model itself has to hold the line here.

The smallest remedy would be a removal loop before the early return. I don't want that, because the function would then carry two copies of the same undo, one for the refusal and one for the failed store, and the next exit would need a third. AddOrIncrementTerm already has its own variant, which compares vocabulary sizes. The underlying idea is the same in all of them: a word that came with this call stays only if the call succeeds.

So I put that idea into one file-local class, PendingWords. Its Add stores a word and remembers the id if the word is new. Keep makes the additions permanent, and the destructor withdraws whatever is still pending. The early return in SetNgramCount then needs no clean-up code of its own, and forgetting to call Keep errs on the side of removing words rather than stranding them.

Checking all the words before adding any is the other obvious route. It could recognise reserved words, but it could not tell whether the lexicon has room for a word, because only AddTerm finds that out. A rollback covers all three kinds of refusal with the same code, so a separate check in front of it would add nothing.

Add tells a new word from a known one by comparing vocabulary_size() before and after AddTerm, which is what AddOrIncrementTerm does today. SetNgramCount currently asks GetTermId first, and that costs an extra walk for each word. The size comparison also handles repeats: for "a a" the first Add grows the vocabulary and the second does not, so the id is remembered once. A word that was known before the call is never remembered and so cannot be withdrawn.

There are two ways to withdraw, because the n-gram store is not always involved. Before SetCount runs, a new word has no n-grams, since ids come back free of them, so removing it from the lexicon is enough. After a failed store, part of the n-gram may already be written, so the ids must also go through Prune. WithdrawWithNgrams does that in one call for the whole batch, where RemoveWord now prunes once per word. With nothing pending it does nothing, just as the present loop over an empty added vector does nothing.

AddOrIncrementTerm keeps its results. A count of 0 for a word that was already there still goes through RemoveWord, which clears its n-grams. A count of 0 for a word added by this call still removes only the word, without a pass over the n-gram store. For example, a delta of -2 for an unknown word adds it, gets 0 back, and takes it out again, both today and afterwards. Any other count calls Keep.

The lexicon removal itself also appears twice today, in RemoveWord and in PruneIfNeeded, each time copying the text before calling RemoveTerm. The class would make a third copy, so I move that step into a helper, RemoveWords, which returns the ids whose word really left. PruneIfNeeded keeps its rule that only confirmed ids are pruned and counted. RemoveWord must still prune its id unconditionally, because it also serves ids that have no word, so it ignores the helper's result.

The order of operations matters because ids are reused. I keep adding from the newest word backwards, so an accepted n-gram hands out ids in the same sequence as now. For SetNgramCount("b", "a", 5, 7) on an empty model, "b" is still stored before "a", the reversal still passes the ids of "a b", and Keep leaves both in place. The choice of words moves into LastWords, where order 3 with context "a b c" and term "d" still gives b, c, d.

One neighbouring case I leave alone. When an accepted n-gram has a count of 0 or less, the present code removes the term if its unigram count is 0 but does not look at context words that came in with it. That n-gram was accepted rather than refused, and changing it would alter the result of a call that succeeds. The order there stays safe as well: Keep runs before RemoveWord, so the term cannot be removed a second time at the end of the scope.

A test should call SetNgramCount with a reserved word as the oldest context word and check that vocabulary_size() is unchanged and that IsInVocabulary is false for the new words. A second test should first store one of those words with a count, repeat the refused call, and check that this word and its count survive. A third should store an n-gram with valid words after a refusal and read it back through GetNgramCount, which shows that an id freed by the rollback can be used again. The failed-store path needs a store that cannot grow, so whether an existing test reaches it still has to be checked.

@@ -2,8 +2,9 @@
  * Learns words and their n-gram counts, scores and predicts from them, and saves or loads both as
  * one file. Words live in a lexicon that maps each to an id, counts live in an n-gram store keyed
  * by those ids, and the two must stay in step: ids are reused, so a word that leaves must take its
- * n-grams along. Learning makes room, adds the word, counts it, then undoes the addition if
- * nothing was stored. A scorer turns its context into ids once, joins them with the words of each
+ * n-grams along. Learning makes room, adds the words it needs, counts them, then undoes the
+ * additions if nothing was stored or if one of the words was refused. A scorer turns its context
+ * into ids once, joins them with the words of each
  * query, and cuts that history at the nearest unknown word. Loading checks a mapped file
  * completely before swapping it in.
  */
@@ -92,6 +93,94 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// The words of the n-gram that ends with the term after its context, oldest first and at most
+// order of them.
+std::vector<StringPiece> LastWords(StringPiece context, StringPiece term, int32_t order) {
+  std::vector<StringPiece> words = SplitToStringPieces(context, strings::delimiter::Literal(" "));
+  words.push_back(term);
+  // With order 3, context "a b c" and term "d" give b, c, d.
+  const size_t n = std::min(words.size(), static_cast<size_t>(order));
+  words.erase(words.begin(), words.end() - n);
+  return words;
+}
+
+// Takes the words of the ids out of the lexicon and returns the ids whose word left, in the order
+// given. The n-grams of these ids stay: the caller prunes them or knows that there are none.
+std::vector<uint32_t> RemoveWords(const std::vector<uint32_t>& ids, TrieMapLexicon* lexicon) {
+  std::vector<uint32_t> removed;
+  removed.reserve(ids.size());
+  for (const uint32_t id : ids) {
+    const std::string* word = lexicon->FindTermString(id);
+    if (word == nullptr) continue;
+    // The pointer leads to the lexicon's own string, so the text is copied before the lexicon is
+    // told to drop it.
+    const std::string text = *word;
+    if (lexicon->RemoveTerm(text) == id) removed.push_back(id);
+  }
+  return removed;
+}
+
+// The words that one learning call brings into the lexicon. A new word is pending until Keep, and
+// what is still pending at the end of the scope leaves the lexicon again, so that no way out of
+// the call can strand a word that nothing counts. Words that were there before are never pending.
+class PendingWords {
+ public:
+  PendingWords(TrieMapLexicon* lexicon, TrieMapLm* lm) : lexicon_(lexicon), lm_(lm) {}
+  ~PendingWords() { Withdraw(); }
+  PendingWords(const PendingWords&) = delete;
+  PendingWords& operator=(const PendingWords&) = delete;
+
+  // The word's id, stored when new; an id up to kNoneId when the lexicon does not take the word.
+  uint32_t Add(StringPiece word) {
+    // The vocabulary grows exactly when AddTerm stores a word it did not hold, which saves a
+    // look-up before the call.
+    const int32_t vocabulary = lexicon_->vocabulary_size();
+    const uint32_t id = lexicon_->AddTerm(word, 0);
+    if (lexicon_->vocabulary_size() > vocabulary) added_.push_back(id);
+    return id;
+  }
+
+  // Adds the words from the newest to the oldest and puts their ids into *ids, oldest first. False
+  // at the first word the lexicon does not take; the new words before it are then still pending.
+  bool AddNgram(const std::vector<StringPiece>& words, std::vector<uint32_t>* ids) {
+    ids->clear();
+    for (size_t i = words.size(); i-- > 0;) {
+      const uint32_t id = Add(words[i]);
+      if (id <= kNoneId) return false;
+      ids->push_back(id);
+    }
+    std::reverse(ids->begin(), ids->end());
+    return true;
+  }
+
+  // No word is pending: nothing new was added, or it was kept or withdrawn.
+  bool empty() const { return added_.empty(); }
+
+  // The pending words stay in the lexicon for good.
+  void Keep() { added_.clear(); }
+
+  // Takes the pending words out again. Enough as long as no n-gram was stored with them, because
+  // ids come back free of n-grams.
+  void Withdraw() {
+    RemoveWords(added_, lexicon_);
+    added_.clear();
+  }
+
+  // The same after an n-gram of them may have been stored in part: whatever holds their ids goes
+  // too, in one pass over the n-gram store for all of them.
+  void WithdrawWithNgrams() {
+    if (added_.empty()) return;
+    RemoveWords(added_, lexicon_);
+    lm_->Prune(added_);
+    added_.clear();
+  }
+
+ private:
+  TrieMapLexicon* lexicon_;
+  TrieMapLm* lm_;
+  std::vector<uint32_t> added_;
+};
 
 }  // namespace
 
@@ -220,13 +309,7 @@
 }
 
 void DynamicLm::RemoveWord(uint32_t id) {
-  const std::string* word = lexicon()->FindTermString(id);
-  if (word != nullptr) {
-    // The pointer leads to the lexicon's own string, so the text is copied before the lexicon is
-    // told to drop it.
-    const std::string text = *word;
-    lexicon()->RemoveTerm(text);
-  }
+  RemoveWords({id}, lexicon());
   // Runs even when the id has no word, so leftover n-grams under such an id are cleared as well.
   trie_map_lm_->Prune({id});
 }
@@ -252,10 +335,9 @@
     return 0;
   }
   MakeRoom();
-  // Taken before AddTerm, so that the comparison below can tell a word added by this call from one
-  // that was already there.
-  const int32_t vocabulary = vocabulary_size();
-  const uint32_t id = lexicon()->AddTerm(term, 0);
+  // Tells a word added by this call from one that was already there.
+  PendingWords pending(lexicon(), trie_map_lm_.get());
+  const uint32_t id = pending.Add(term);
   if (id <= kNoneId) {
     ReportIfFull();
     return 0;
@@ -269,12 +351,12 @@
   // so that a later word given its id inherits nothing. A word added just
   // now has none: ids come back free of n-grams, and no unigram means the
   // increment stored nothing with it.
-  if (count == 0) {
-    if (vocabulary_size() > vocabulary) {
-      lexicon()->RemoveTerm(term);
-    } else {
-      RemoveWord(id);
-    }
+  if (count != 0) {
+    pending.Keep();
+  } else if (pending.empty()) {
+    RemoveWord(id);
+  } else {
+    pending.Withdraw();
   }
   ReportIfFull();
   return static_cast<int32_t>(count);
@@ -283,36 +365,28 @@
 void DynamicLm::SetNgramCount(StringPiece term, StringPiece context, int32_t count,
                               int32_t timestamp) {
   MakeRoom();
-  std::vector<StringPiece> words = SplitToStringPieces(context, strings::delimiter::Literal(" "));
-  words.push_back(term);
-  // Only the last n words take part. With order 3, context "a b c" and term "d", the loop visits
-  // d, c, b, and the reversal gives the ids of "b c d". Unlike AddOrIncrementTerm, context words
-  // the lexicon lacks are added here.
-  const size_t n = std::min(words.size(), static_cast<size_t>(max_ngram_order_));
+  // Unlike AddOrIncrementTerm, context words the lexicon lacks are added here.
+  PendingWords pending(lexicon(), trie_map_lm_.get());
   std::vector<uint32_t> ids;
-  std::vector<uint32_t> added;
-  for (size_t i = words.size(); i-- > words.size() - n;) {
-    // Must be asked before AddTerm, after which the word would look known. The answer decides
-    // which words are taken out again if the n-gram cannot be stored.
-    const bool known = lexicon()->GetTermId(words[i]) != kUnknownId;
-    const uint32_t id = lexicon()->AddTerm(words[i], 0);
-    if (id <= kNoneId) {
-      ReportIfFull();
-      return;
-    }
-    if (!known) added.push_back(id);
-    ids.push_back(id);
-  }
-  std::reverse(ids.begin(), ids.end());
+  if (!pending.AddNgram(LastWords(context, term, max_ngram_order_), &ids)) {
+    // One word was refused: it is reserved or invalid, or the lexicon is full. Nothing has been
+    // counted yet, and the new words added before it leave with the end of the scope.
+    ReportIfFull();
+    return;
+  }
   // SetCount's result is not used here; a change in this counter is what shows that the n-gram
   // could not be stored.
   const int64_t failures = trie_map_lm_->growth_failures();
   trie_map_lm_->SetCount(ids, std::max(count, 0), timestamp);
   if (trie_map_lm_->growth_failures() != failures) {
-    // Words that came with this n-gram go with it when it could not be stored.
-    for (const uint32_t id : added) RemoveWord(id);
-  } else if (count <= 0 && trie_map_lm_->GetCount({ids.back()}) == 0) {
-    RemoveWord(ids.back());
+    // Words that came with this n-gram go with it when it could not be stored, along with any part
+    // of it that was.
+    pending.WithdrawWithNgrams();
+  } else {
+    // Kept before the term may be removed below, so that the end of the scope finds nothing left
+    // to withdraw.
+    pending.Keep();
+    if (count <= 0 && trie_map_lm_->GetCount({ids.back()}) == 0) RemoveWord(ids.back());
   }
   ReportIfFull();
 }
@@ -348,13 +422,12 @@
   // Pairs sort by count and then by id, so among equal counts the lower id goes first. With target
   // 2 and counts 5, 1, 1 for ids 10, 11, 12, the excess is 1 and id 11 is removed.
   std::sort(candidates.begin(), candidates.end());
-  std::vector<uint32_t> removed;
+  std::vector<uint32_t> surplus;
   for (int64_t i = 0; i < excess; ++i) {
-    const uint32_t id = candidates[static_cast<size_t>(i)].second;
-    const std::string word = *lexicon()->FindTermString(id);
-    // An id is pruned and counted only if the lexicon confirms that it removed that very id.
-    if (lexicon()->RemoveTerm(word) == id) removed.push_back(id);
-  }
+    surplus.push_back(candidates[static_cast<size_t>(i)].second);
+  }
+  // An id is pruned and counted only if the lexicon confirms that it removed that very id.
+  const std::vector<uint32_t> removed = RemoveWords(surplus, lexicon());
   // One pass over the n-gram store for the whole batch, instead of one per word as RemoveWord
   // would need.
   trie_map_lm_->Prune(removed);
